The comparison with OpenCV covers areas, centres, second moments and hulls, but not the length of an outline, the distance from a point to it, or whether a point lies inside it. OpenCV answers all three independently, and a mistake in one of them would go unnoticed here. Please compare them too, on the same sample and generated outlines, asking about points both close to the outline and farther away. Allow for OpenCV measuring lengths in single precision, and for points practically on the outline having no settled side. The existing comparisons must stay as strict as they are.

The opening comment says what is compared today: areas, centres, second moments and hulls. Apart from the hull's distance check, these are sums over the vertices or a sort of them. Nothing compares the answers that depend on single edges and on a query point: `length()`, `distToPoint()` and `inside()`. The hull test does call `distToPoint`, but only for points that must lie on the hull, so it expects roughly 0 each time. A wrong distance for a point away from the boundary would not show there.

OpenCV has a direct counterpart for each. `cv::arcLength` gives the closed length, and `cv::pointPolygonTest` with its measuring flag gives a signed distance: positive inside, negative outside. One OpenCV function therefore serves both point comparisons, with the absolute value for the distance and the sign for containment.

Lengths cannot use `relativeTolerance`. OpenCV takes the square root of each edge in single precision, and the input does not help, because the square root of a sum of exact squares is usually not representable. An edge from (4, 4) to (2, 1) has length sqrt(13), about 3.60555. Floats between 2 and 4 are about 2.4e-7 apart, so rounding alone may cost 1.2e-7. I give lengths their own relative tolerance of 1e-6, which leaves room for a few such roundings per edge, and leave 1e-9 for the sums that already use it.

Distances are different. The coordinate differences are exact when both the vertices and the query point are multiples of 1/64 of moderate size, and `cv::pointPolygonTest` does its remaining arithmetic in double. The result should then agree with this library to an absolute 1e-9, which is the bound the hull test already uses for distances. I give that number a name and use it in both tests, so the hull check keeps exactly its present strictness.

This means the query points have to be rounded just as the vertices are. The existing loop converts each rounded vertex to float in place, and the point tests need the same conversion. I move it into a small helper that the loop and the new tests share. The float still comes from the stored rounded value, so the existing tests receive the same input as before.

Which points to ask about matters more. The obvious choice is uniform points in the bounding box, but the documentation of `inside` warns that its ray can fall short of the far side for points near a corner of that box. A disagreement there would be a known limit and not a finding. Midpoints between two vertices avoid it: they lie in the convex hull, so they are no farther from the first vertex than the farthest vertex is, and twice that distance reaches every edge. Rounding moves a midpoint by at most 1/128 in each coordinate, which should not matter in practice.

I take two midpoints per chosen vertex. The one with the next vertex but one stays near the outline and tends to fall outside where the outline has a notch. The one with a vertex a third of the way round usually lands deeper in the shape. Because each OpenCV query is linear in the vertices, I thin out long outlines: the step is the vertex count divided by 200, but at least 1. An outline of 1000 vertices gives a step of 5, so 200 vertices and 400 points.

Containment needs a margin. `inside` counts a point within 1e-6 of a vertex as inside, and a point elsewhere on the ring may fall on either side, whereas OpenCV reports 0 on the boundary. Midpoints do land there: on a triangle they lie on the edges, or within rounding of them. I compare sides only where OpenCV's distance exceeds 1e-3, well clear of that 1e-6. The distance test keeps every point, including those on the outline, where 0 is a perfectly good answer.

Take the notched outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Its third vertex and the next but one give the point (2, 4), in the open notch. The present tests ask nothing about it. With the new ones OpenCV gives minus 6 / sqrt(13), about -1.664, so `distToPoint` must give 1.664 to within 1e-9 and `inside` must be false. The length is 12 + 2 sqrt(13), about 19.211, and may differ by about 1.9e-5. In the square from (0, 0) to (4, 4), the centre (2, 2) must give distance 2 and be inside, while (2, 0) gives distance 0 and is left out of the containment check.

The region for the containment test is built with `eNoIntersectionRepair`. Rounding could make very fine outlines touch or cross themselves slightly, and a repair would then compare a different outline from the one OpenCV receives. Without it, both sides count crossings of the same ring, so they still agree on parity. Passing false for the holes keeps the question about the outline alone.

Asking one region several hundred points has a further use: `inside` answers the first few by walking the edges and later ones from an index, so a larger outline probably exercises both ways. The trace names only the outline, so both point tests also print the query point when they fail.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Contours against OpenCV, on the sample outlines and on generated ones: areas, centres, second
-// moments and hulls. OpenCV takes single precision, so coordinates are first rounded to 1/64, which
-// it holds exactly.
+// moments, hulls, lengths, distances and containment. OpenCV takes single precision, so coordinates
+// are first rounded to 1/64, which it holds exactly.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <cntr/inertia.h>
@@ -23,10 +24,38 @@
 
 /// How far the two may differ, relative to the answer or to the coordinates.
 constexpr double relativeTolerance = 1e-9;
+/// The same for lengths, whose edges OpenCV measures in single precision.
+constexpr double lengthTolerance = 1e-6;
+/// How far distances to an outline may differ, in the unit of the coordinates.
+constexpr double distanceTolerance = 1e-9;
+/// Containment is compared only farther from the outline than this: on it, either answer may come.
+constexpr double boundaryMargin = 1e-3;
 
 // Rounding to a multiple of 1/64 gives both libraries the same input, so any difference comes from
 // the computation; for example 0.3 becomes round(19.2) / 64 = 19/64 = 0.296875.
 double rounded(double coordinate) { return std::round(coordinate * 64) / 64; }
+
+// The same point for OpenCV; exact when the coordinates are rounded.
+cv::Point2f toOpenCv(const Point& p) {
+  return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// Rounded points to ask about: midway between a vertex and the next but one, near the outline, and
+// midway to the vertex a third of the way round. They keep to the convex hull, because the ray of
+// qcRegion::inside() may be too short near the corners of the bounding box.
+Points queryPoints(const Points& points) {
+  const std::size_t n = points.size();
+  // Each OpenCV query walks all edges, so long outlines are asked at some of their vertices only.
+  const std::size_t step = std::max<std::size_t>(1, n / 200);
+  Points queries;
+  for (std::size_t i = 0; i < n; i += step) {
+    for (const std::size_t gap : {std::size_t{2}, n / 3}) {
+      const Point middle = (points[i] + points[(i + gap) % n]) * 0.5;
+      queries.emplace_back(rounded(middle.x()), rounded(middle.y()));
+    }
+  }
+  return queries;
+}
 
 // Builds two copies of each outline from the same rounded coordinates, a double one for this
 // library and a float one for OpenCV, and hands both to `check`.
@@ -40,8 +69,7 @@
     for (const Point& p : outline.points) {
       points.emplace_back(rounded(p.x()), rounded(p.y()));
       // The float comes from the rounded value just stored, not from the raw coordinate.
-      theirs.emplace_back(static_cast<float>(points.back().x()),
-                          static_cast<float>(points.back().y()));
+      theirs.push_back(toOpenCv(points.back()));
     }
     check(points, theirs);
   }
@@ -53,6 +81,13 @@
     // with the area's size.
     const double area = cv::contourArea(theirs);
     EXPECT_NEAR(qf_Area(points), area, relativeTolerance * area);
+  });
+}
+
+TEST(OpenCvContourTest, LengthsAgree) {
+  forEachOutline([](const Points& points, const std::vector<cv::Point2f>& theirs) {
+    const double length = cv::arcLength(theirs, true);
+    EXPECT_NEAR(qcContour(points, true, 0).length(), length, lengthTolerance * length);
   });
 }
 
@@ -92,7 +127,32 @@
     // an absolute 1e-9; the cast makes the region answer as a contour.
     for (const cv::Point2f& p : theirHull) {
       const Point vertex(static_cast<double>(p.x), static_cast<double>(p.y));
-      EXPECT_LE(static_cast<const qcContour&>(hull).distToPoint(vertex, false), 1e-9);
+      EXPECT_LE(static_cast<const qcContour&>(hull).distToPoint(vertex, false), distanceTolerance);
+    }
+  });
+}
+
+TEST(OpenCvContourTest, DistancesAgree) {
+  forEachOutline([](const Points& points, const std::vector<cv::Point2f>& theirs) {
+    const qcContour contour(points, true, 0);
+    for (const Point& p : queryPoints(points)) {
+      // OpenCV's distance is negative outside; this library's has no sign.
+      const double distance = std::abs(cv::pointPolygonTest(theirs, toOpenCv(p), true));
+      EXPECT_NEAR(contour.distToPoint(p, false), distance, distanceTolerance)
+          << "at (" << p.x() << ", " << p.y() << ")";
+    }
+  });
+}
+
+TEST(OpenCvContourTest, ContainmentAgrees) {
+  forEachOutline([](const Points& points, const std::vector<cv::Point2f>& theirs) {
+    // Not repaired, so that both libraries are asked about the same outline.
+    const qcRegion region(points, qcContourDefs::eNoIntersectionRepair);
+    for (const Point& p : queryPoints(points)) {
+      const double distance = cv::pointPolygonTest(theirs, toOpenCv(p), true);
+      if (std::abs(distance) <= boundaryMargin) continue;
+      EXPECT_EQ(region.inside(p, false), distance > 0)
+          << "at (" << p.x() << ", " << p.y() << ")";
     }
   });
 }
